A follow-up, such as a subagent's report, that arrives while a prompt is being answered currently waits until all queued prompts are done. Later prompts are therefore answered ahead of the continuation, which then comes too late. An owed continuation should run before the next queued prompt. The session should also stay busy until that continuation has run, instead of going idle in between.

In runTurn, m_work.takeContinuation() is called once, before the while loop. The loop itself only looks at m_work.pendingPrompts() and only calls takePrompt(). A continuation that becomes owed while runCallLoop is suspended on a model call is therefore ignored for the rest of the drain. LocalRunnerWork records it, but nothing in the loop asks for it. The intended order, with the continuation first and then the prompts, holds only for a continuation that was already owed when that one call was made.

Suppose prompts A and B are queued and a subagent's report arrives while A is being answered. At present the loop finishes A, sees that pendingPrompts() still holds B, and runs B. It then exits because no prompt is left, with the continuation still owed. The model has probably seen the report as part of B's history by then, so the continuation that a later drain runs follows B's answer instead of the report. With the new loop the order is A, the continuation, then B. If only A is queued, the present loop exits after A and the session probably goes idle before another drain turns it busy again. The new loop runs the continuation in the same drain, after the single busy status.

The simplest shape is one loop over everything owed. It goes on while the last runCallLoop ended as finished, the token is not cancelled and m_work.hasWork() is true. Each round tries takeContinuation() first and takes a prompt only when that returns false. I could instead leave the loop as soon as pendingContinuation() is true and let a fresh drain pick it up. That would fix the order, but it would put a needless end of turn between A and the continuation. Since end starts as finished, the ranAny flag has no purpose any more, and both kinds of work share one runCallLoop call.

Dereferencing takePrompt() stays safe: hasWork() means a continuation or a prompt is there, so when takeContinuation() returns false there is a prompt. The lifetime checks need some care, because the loop condition reads m_work through this. It does so only after end has compared equal to finished, and a destroyed object is reported as gone, which ends the loop before m_work is touched. The check right after the loop then returns. The awaiting, failed and cancelled results also end the loop, as they do now. The one consequence to accept is that a continuation picked up this way uses the model, key and executor the drain already holds, exactly as queued prompts do.

A test should queue two prompts, owe a continuation while the first model call is open, and check that the second request carries the follow-up but not the second prompt. A second case with one prompt should check that no idle status appears between the prompt and the continuation. The comment at the top of the source describes the order of work, so I will make it state this rule.

@@ -1,5 +1,5 @@
-// The agent turn: the drain that takes the owed continuation and the queued prompts one after
-// another, runs their model calls and reports the session's status.
+// The agent turn: the drain that takes the owed work one piece after another, an owed continuation
+// before the next queued prompt, runs the model calls and reports the session's status.
 
 #include "VexlorOS/local_runtime/LocalAgentTurn.h"
 
@@ -226,23 +226,18 @@
 
     QString failureMessage;
     CallLoopEnd end = CallLoopEnd::finished;
-    bool ranAny = false;
-    if (m_work.takeContinuation()) {
-        // The follow-up message is in the history already; no prompt is taken.
-        ranAny = true;
+    // A follow-up may arrive while a prompt is being answered, so the continuation is looked for
+    // in every round: the next prompt must not be answered ahead of it. `end` is checked first,
+    // since m_work may only be read while this object exists (the loop did not end as gone).
+    while (end == CallLoopEnd::finished && !token.isCancelled() && m_work.hasWork()) {
+        // For a continuation the follow-up message is in the history already; no prompt is taken.
+        if (!m_work.takeContinuation()) {
+            const LocalRunnerWork::PendingPrompt next = *m_work.takePrompt();
+            m_outbox.appendTranscript(u"user_prompt"_s, std::nullopt, next.text,
+                                      JSONObject{{u"messageId"_s, next.messageId}});
+            m_history.push_back({LocalChatMessage::Role::user, next.text, {}, std::nullopt, std::nullopt});
+        }
         end = co_await runCallLoop(model, *key, executor, prompt, token, &failureMessage);
-    }
-    while ((!ranAny || end == CallLoopEnd::finished) && !token.isCancelled() && !m_work.pendingPrompts().empty()) {
-        if (!self)
-            co_return;
-        const LocalRunnerWork::PendingPrompt next = *m_work.takePrompt();
-        m_outbox.appendTranscript(u"user_prompt"_s, std::nullopt, next.text,
-                                  JSONObject{{u"messageId"_s, next.messageId}});
-        m_history.push_back({LocalChatMessage::Role::user, next.text, {}, std::nullopt, std::nullopt});
-        ranAny = true;
-        end = co_await runCallLoop(model, *key, executor, prompt, token, &failureMessage);
-        if (end == CallLoopEnd::gone)
-            co_return;
     }
     if (end == CallLoopEnd::gone || !self)
         co_return;
